Callbacks that overlay code adds to a Dear ImGui draw list are silently dropped, so custom SDL drawing cannot be placed between widgets. Run them in order with the other commands, without a leftover clip rectangle, and honour Dear ImGui's request to reset the render state.

Draw walks each list's CmdBuffer and, when command.UserCallback is set, goes straight to the next command. Anything registered through ImDrawList::AddCallback is therefore lost without a sign. Dear ImGui leaves running these callbacks to the code that replays the draw lists, so the gap belongs here.

UserCallback can hold two kinds of value. Usually it is a function taking the parent list and the command, but ImDrawCallback_ResetRenderState is a marker that must never be called. It asks for the state that drawing starts from. Today that setup is a single SDL_SetRenderDrawBlendMode call, so I put it in a small local lambda, together with clearing the clip rectangle, and use the lambda both at the start and for the marker. Two separate copies of the setup could drift apart.

The clip rectangle needs a decision, because it is renderer state that survives from one command to the next. Suppose a command clipped to x 10, y 20, width 100, height 50 precedes a callback that fills a rectangle at (200, 200). Under the present lines the callback does not run at all. If I merely called it, its fill would be cropped away by that unrelated rectangle. With clipping cleared first, the fill appears, and a callback that wants clipping can read ClipRect from the command it receives. I do not skip callbacks whose ClipRect is empty, since a callback may exist only to change state.

I do not reset the state after every callback, because the separate marker exists so that a callback's changes can last until the marker asks for the reset. The reset covers the draw blend mode and clipping; a callback that changes the viewport or render target has to restore it itself. A test should pin down that a callback runs once, in order, with its own list and command and with clipping off, and that the marker restores SDL_BLENDMODE_BLEND without being called.

@@ -39,15 +39,30 @@
     SDL_Renderer* renderer = device.get();
     if (!renderer)
         return;
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    // The state drawing starts from, which ImDrawCallback_ResetRenderState asks for again.
+    const auto resetState = [renderer] {
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+        SDL_RenderSetClipRect(renderer, nullptr);
+    };
+    resetState();
     const ImVec2 origin = data.DisplayPos;
     for (int list = 0; list < data.CmdListsCount; ++list) {
         const ImDrawList& drawList = *data.CmdLists[list];
         const ImDrawVert* vertices = drawList.VtxBuffer.Data;
         const ImDrawIdx* indices = drawList.IdxBuffer.Data;
         for (const ImDrawCmd& command : drawList.CmdBuffer) {
-            if (command.UserCallback)
+            if (command.UserCallback) {
+                // ImDrawCallback_ResetRenderState is a marker value, not a function to call.
+                if (command.UserCallback == ImDrawCallback_ResetRenderState) {
+                    resetState();
+                } else {
+                    // The clip rectangle of the command before must not crop what the callback draws;
+                    // its own is in the command it gets.
+                    SDL_RenderSetClipRect(renderer, nullptr);
+                    command.UserCallback(&drawList, &command);
+                }
                 continue;
+            }
             const ImVec4 clip = command.ClipRect;
             // ClipRect holds left, top, right and bottom: with the origin at (0, 0), (10, 20, 110,
             // 70) becomes x 10, y 20, width 100, height 50.
